The spectrum file tests check how much of a damaged file is read and what is said about it, but not whether the result may still be drawn or exported. `unusableFileText` decides that, so please cover it. A damaged file with a level and valid limits should stay usable, and a file with all its levels should be refused when its limits are invalid.

The loop over the damaged files parses each case and compares `pointCount` and `levelsRead`, then goes on to the problem text. These checks describe what was read, but not what the program may do with it. That second decision belongs to `unusableFileText`, which returns an empty string when the data can be drawn or exported as a sweep and a reason when it cannot. If that function began refusing every damaged file, or accepting one without levels, the checks in this loop would still pass.

The two ideas are easy to confuse. The problem text reports that a file is incomplete, whereas `unusableFileText` reports that nothing sensible can be drawn from it. Take a file with limits 100 and 200, step 1, three announced points and only two levels. The loop's present checks can establish a `pointCount` of 3, a `levelsRead` of 2 and how the problem text starts, and they stop there. With the new check, the same input must also give an empty `unusableFileText`, because it has a level and its limits are valid. A file that is entirely empty has no level, so it must give a non-empty text.

In the loop I derive the expected answer from `levelsRead` and `limitsValid` instead of giving the case table another column. `limitsValid` is the stated rule for a sweep's limits, and this way the check applies to any damaged case that joins the table later. The weakness is that a wrong bound inside `limitsValid` would probably shift both sides of the comparison together. For that reason a separate test states its expectations as plain true or false values, with the limits written out.

That separate test gives each file one announced point and two levels, so the levels are complete and only the limits can decide. The boundaries come from the rule itself: the lower limit is at least 10, the upper limit is at most 32016, the upper limit lies above the lower one, the step is positive, and there are at most 500 steps. So a lower limit of 10 is accepted and 9 is refused, and an upper limit of 32016 is accepted and 32017 is refused. A range from 100 to 600 with step 1 has exactly 500 steps and is accepted, while 100 to 700 has 600 steps and is refused. For the refused step count I stay well above the boundary, because the levels array holds 506 entries and 600 steps are too many by either measure. A step of 0 and a lower limit above the upper one complete the list.

I compare only whether the text is empty. The exact wording is meant for the user, and the header does not fix it, so pinning it here would tie the test to phrasing instead of to the decision. The new test also checks that `levelsRead` is 2, so that a refusal cannot come from missing levels. Nothing in the program has to change, since these checks only record the behaviour that `unusableFileText` and `limitsValid` already promise.

@@ -157,6 +157,10 @@
         const SpectrumFileData d = parseSpectrumLines(c.lines);
         EXPECT_EQ(d.pointCount, c.pointCount) << c.problemStart;
         EXPECT_EQ(d.levelsRead, c.levelsRead) << c.problemStart;
+        // Damage alone does not rule a file out: with a level and valid limits it can still be
+        // drawn.
+        EXPECT_EQ(unusableFileText(d).isEmpty(), d.levelsRead > 0 && limitsValid(d.lower, d.upper, d.step))
+            << c.problemStart;
         // Every text starts with an empty string, so the case without a problem needs its own
         // check.
         if (*c.problemStart)
@@ -168,6 +172,29 @@
     EXPECT_FLOAT_EQ(parseSpectrumLines(many).levels[505], 5.0f);
 }
 
+TEST(SpectrumFile, LimitsDecideWhetherACompleteFileIsUsable) {
+    struct Case {
+        const char *lower, *upper, *step;
+        bool usable;
+    } cases[] = {
+        {" 100 ", " 200 ", " 1 ", true},
+        {" 10 ", " 200 ", " 1 ", true},  // the lowest limit allowed
+        {" 9 ", " 200 ", " 1 ", false},
+        {" 31900 ", " 32016 ", " 1 ", true},  // the highest limit allowed
+        {" 31900 ", " 32017 ", " 1 ", false},
+        {" 100 ", " 600 ", " 1 ", true},   // 500 steps, the most a sweep may have
+        {" 100 ", " 700 ", " 1 ", false},  // 600 steps
+        {" 100 ", " 200 ", " 0 ", false},
+        {" 200 ", " 100 ", " 1 ", false},
+    };
+    for (const Case& c : cases) {
+        const SpectrumFileData d = parseSpectrumLines(QStringList{"d", c.lower, c.upper, c.step, " 1 ", "010", "020"});
+        // Both levels are there, so a refusal can only come from the limits.
+        EXPECT_EQ(d.levelsRead, 2) << c.lower << c.upper << c.step;
+        EXPECT_EQ(unusableFileText(d).isEmpty(), c.usable) << c.lower << c.upper << c.step;
+    }
+}
+
 TEST(SpectrumFile, LegendTakesCharactersFiveToEight) {
     // From "san_ab.txt" that is "ab.t", extension included. A name of three characters leaves
     // nothing before the three blanks.
